The king-and-pawn bitbase is checked over every legal placement, but only by calling `probeKPK` directly. The score that `endgameKnowledge` gives a real board, with the right sign and for a pawn of either colour, rests on example positions. I want that score checked over every legal king-and-pawn placement, with the pawn belonging to white and to black. I also want exact examples for b-, g- and h-pawns. Finally, a mismatch in the bitbase comparison or in the new check should name its position as FEN, because bare square numbers are slow to set up on a board.

The exhaustive bitbase test builds every legal placement of two kings and a white pawn, derives the wins from the real move generator, and compares them with `probeKPK(stm, wk, bk, pawn)`. That is strong evidence about the bitbase itself. It says nothing about the step after it, in which `endgameKnowledge` takes a `ChessBoard`, decides who owns the pawn, and turns a win or a draw into a score for the side to move.

That step has its own ways to go wrong. A pawn that belongs to black has to be seen from its owner's side, the side to move has to become "strong side to move or not", and the sign has to follow. A mistake in any of these leaves `probeKPK` correct and the evaluation wrong. The exact score rows touch this step, but a row is one position. The rows next to the place I am extending have an a-pawn or an e-pawn, so an error limited to another file could pass them.

The scoring rule is simple enough to sweep. A won position is worth 100 plus 8 for each rank the pawn stands above the first, positive when the pawn's owner is to move and negative otherwise, and a draw is 0. The row with Ke6 and Pe7 against Ke8, white to move, expects 148. This fits, because `rankOf` gives 6 for the seventh rank and 100 + 8 * 6 is 148. I put the rule in `kpkScore`, which takes the side to move, the win flag and the pawn square.

For the sweep I take the win flag from `probeKPK` and not from the derived win table. The existing test already ties `probeKPK` to the independent analysis, so the new test only has to tie the board score to `probeKPK`. I could also put the board check into the final loop of the existing test, where the expected result is at hand. I prefer a separate test, because then the name of the failing test tells whether the bitbase or the scoring of boards is at fault.

Both tests need the same notion of a legal placement and the same board, so I move these into `isLegalKpk` and `kpkBoard`. The conditions stay as they are: no shared squares, kings more than one step apart, and, with white to move, no black king on a square the pawn attacks. With black to move such a check is legal, so it must stay in. Sharing the predicate also means that the two sweeps cannot drift apart in what they cover.

The black pawn comes from `mirroredBoard`, which flips the board vertically, swaps the colours and gives the move to the other side. The score from the side to move's view must therefore be the same on the twin, and one expected value serves both boards. Writing a second board builder for black's pawn would only repeat that flip, with one more chance to get it wrong.

Take white king a1, black king h1 and a white pawn on b7, with white to move. The pawn promotes at once and the black king is far from b8, so the position is won and `kpkScore` gives 148. The twin has a black pawn on b2, the black king on a8, the white king on h8 and black to move, and it must also give 148. At present the exhaustive loop asks `probeKPK` about the first position and compares only win or no win. The new test compares the whole score on both boards.

The failure text is the other weak point. For that same position, a mismatch today would print wk 0, bk 7, pawn 49 and stm 1, and the reader has to turn the numbers into squares before setting anything up. With `fenOf`, the message carries the placement and the side to move as FEN, which any board tool accepts. In the new test this matters even more, since plain square numbers would not show whether the white-pawn board or its twin had failed.

`fenOf` uses `toSquareArray` and `writeFen`, which the position header declares, so the test needs no FEN writer of its own. A buffer of 128 characters is ample: the placement field takes at most 71 characters, and the remaining fields are short. The move number is irrelevant here, so I pass 1.

I also add four exact rows, because a named example is easier to read than a sweep and the rows probably go through the full evaluation as well. Two have an h-pawn on h2 with the defender on h8 and the white king on e1. Both are 0, since the defender holds the corner whoever moves. The b7 position above is 148 with white to move. Its counterpart has a pawn on g7, the black king on a1 and black to move, and is -148, because that king cannot come near g8 in time.

The sweep should not flood the output if the scoring breaks as a whole. I follow the existing pattern: count every mismatch, describe only the first ten, and assert at the end that the count is 0. A board for which `endgameKnowledge` does not report an exact result counts as a mismatch too. The score starts at 12345, so a value that was never written cannot pass for a draw.

The cost looks acceptable. The new loop visits the same placements as the existing one and sets up two boards for each, but it generates no moves and iterates over no graph. What the tests pin down afterwards is a chain: the analysis confirms the bitbase, and the bitbase confirms the score of every legal king-and-pawn board for either owner. The comment at the top of the tests should mention this new link, so I extend it there.

@@ -1,6 +1,7 @@
 // Endgame knowledge: every row of the material table, the king-and-pawn
-// bitbase (against an independent search on real boards) and the mating
-// scores of king and rook or queen.
+// bitbase (against an independent search on real boards), the scores of king
+// and pawn boards for either colour, and the mating scores of king and rook
+// or queen.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
     ChessBoard board;
     board.setFromArray(squares, side, 0, 0, 0);
     return board;
+}
+
+// False where pieces share a square, the kings touch, or black is in check with white to move.
+bool isLegalKpk(int stm, int wk, int bk, int pawn) {
+    if (wk == bk || wk == pawn || bk == pawn || squareDistance(wk, bk) <= 1) return false;
+    return stm != WHITE || !((pawnAttacks(WHITE, pawn) >> bk) & 1);
+}
+
+// King and white pawn against king.
+ChessBoard kpkBoard(int stm, int wk, int bk, int pawn) {
+    ChessSquareArray squares = {};
+    squares[wk] = KING;
+    squares[bk] = -KING;
+    squares[pawn] = PAWN;
+    ChessBoard board;
+    board.setFromArray(squares, stm, 0, 0, 0);
+    return board;
+}
+
+// The exact score of such a board from the side to move, given whether white wins.
+int kpkScore(int stm, bool win, int pawn) {
+    if (!win) return 0;
+    int score = 100 + 8 * rankOf(pawn);
+    return stm == WHITE ? score : -score;
+}
+
+// The position as text, for failure messages.
+std::string fenOf(const ChessBoard &board) {
+    ChessSquareArray squares;
+    int side, rights, ep, halfmove;
+    board.toSquareArray(squares, side, rights, ep, halfmove);
+    char text[128];
+    writeFen(text, squares, side, rights, ep, 1, halfmove);
+    return text;
 }
 
 struct MaterialRow {
@@ -108,6 +143,11 @@
     {"k7/8/8/8/8/8/P7/4K3 b - - 0 1", 0, "a-pawn, defender on a8, black to move: draw"},
     {"4k3/4P3/4K3/8/8/8/8/8 w - - 0 1", 148, "Ke6 Pe7 / Ke8 white to move: 1.Kf6 Kd7 2.Kf7 wins"},
     {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", 0, "Ke6 Pe7 / Ke8 black to move: stalemated, draw"},
+    // Pawns on other files.
+    {"7k/8/8/8/8/8/7P/4K3 w - - 0 1", 0, "h-pawn, defender on h8: draw"},
+    {"7k/8/8/8/8/8/7P/4K3 b - - 0 1", 0, "h-pawn, defender on h8, black to move: draw"},
+    {"8/1P6/8/8/8/8/8/K6k w - - 0 1", 148, "b-pawn about to promote, defender far away: win"},
+    {"8/6P1/8/8/8/8/8/k6K b - - 0 1", -148, "g-pawn, defender to move but far away: win"},
     // King and rook / queen: value + border of the defending king + king distance.
     {"k7/8/2K5/8/8/8/8/7R w - - 0 1", 500 + 80 + 25, "rook, defender in the corner, kings two apart"},
     {"k7/8/2K5/8/8/8/8/7R b - - 0 1", -(500 + 80 + 25), "same, defender to move"},
@@ -170,14 +210,8 @@
         for (int wk = 0; wk < 64; wk++)
             for (int bk = 0; bk < 64; bk++)
                 for (int pawn = A2; pawn <= H7; pawn++) {
-                    if (wk == bk || wk == pawn || bk == pawn || squareDistance(wk, bk) <= 1) continue;
-                    if (stm == WHITE && ((pawnAttacks(WHITE, pawn) >> bk) & 1)) continue;  // side not to move in check
-                    ChessSquareArray squares = {};
-                    squares[wk] = KING;
-                    squares[bk] = -KING;
-                    squares[pawn] = PAWN;
-                    ChessBoard board;
-                    board.setFromArray(squares, stm, 0, 0, 0);
+                    if (!isLegalKpk(stm, wk, bk, pawn)) continue;
+                    ChessBoard board = kpkBoard(stm, wk, bk, pawn);
                     int index = nodeIndex(stm, wk, bk, pawn);
                     KpkNode &node = nodes[index];
                     valid.push_back(index);
@@ -233,11 +267,31 @@
         bool expected = win[index];
         wins += expected;
         if (expected != probeKPK(stm, wk, bk, pawn) && ++mismatches <= 10)
-            ADD_FAILURE() << "wk " << wk << " bk " << bk << " pawn " << pawn << " stm " << stm << " expected "
-                          << expected;
+            ADD_FAILURE() << fenOf(kpkBoard(stm, wk, bk, pawn)) << " : win expected " << expected;
     }
     EXPECT_EQ(0, mismatches);
     EXPECT_GT(wins, (int)valid.size() / 2);  // most placements are wins
+}
+
+TEST_F(EndgameTest, EveryKingAndPawnBoardScoresAsTheBitbaseSays) {
+    int mismatches = 0;
+    for (int stm = 0; stm < 2; stm++)
+        for (int wk = 0; wk < 64; wk++)
+            for (int bk = 0; bk < 64; bk++)
+                for (int pawn = A2; pawn <= H7; pawn++) {
+                    if (!isLegalKpk(stm, wk, bk, pawn)) continue;
+                    int expected = kpkScore(stm, probeKPK(stm, wk, bk, pawn), pawn);
+                    ChessBoard board = kpkBoard(stm, wk, bk, pawn);
+                    // The pawn is white's on the first board and black's on its twin.
+                    for (const ChessBoard &placed : {board, mirroredBoard(board)}) {
+                        int score = 12345, scale = -1;
+                        bool exact = endgameKnowledge(placed, score, scale);
+                        if ((!exact || score != expected) && ++mismatches <= 10)
+                            ADD_FAILURE() << fenOf(placed) << " : exact " << exact << " score " << score
+                                          << " expected " << expected;
+                    }
+                }
+    EXPECT_EQ(0, mismatches);
 }
 
 TEST_F(EndgameTest, StoredBitbaseIsWhatTheAnalysisWrites) {
